The routine tests can't see what a routine does after its object is destroyed. The trace lives inside the component and dies with it, so the destroy test checks only the count of live routines, and a late resume would go unnoticed. The fixture also hands out a dangling component if a test asks for it afterwards.

Make the trace readable after destruction and make such a late request fail cleanly. Check that nothing more is written once the object is gone, for seconds and next-frame waits, and for a delayed destroy due in the same frame as a wait.

The gap is in how the tests observe a routine. `Timer` owns `trace` as a plain vector member, and the tests read it through `timer().trace`. That works while the component exists, but the trace goes away with it. The test that destroys the object therefore has nothing to read afterwards, except the scheduler's own count of live routines.

That count is a weak witness. In the hidden-object test, "tick 0" is written at the start and "tick 1" after the 0.1 s step. Then the object is destroyed and two more 0.1 s steps follow. Suppose a faulty scheduler resumed the routine once more in the first of those steps and dropped it in the second. The count would still be 0 at the end, and the present test would pass although a "tick 2" had been attempted on a destroyed component.

The fixture has a related trap. `timer()` creates the component when `t` is null and otherwise dereferences a raw pointer. Nothing clears `t` on destruction, and the comment there asks test authors not to call `timer()` afterwards. A rule that lives only in a comment is easy to break, and breaking it means undefined behaviour instead of a failed test.

I move the vector into the fixture and give `Timer` a reference to it, passed through `addComponent<Timer>(trace)`, which forwards its arguments to the constructor. The routines write through the private member `m_trace`, so the fixture's `trace` is the single place a test reads. A reference member still leaves `Timer` copy-constructible, which matters because `addComponent` also sets up a cloner that uses the copy constructor.

Declaration order in the fixture matters. `trace` has to come before `World w`, so that it is constructed first and destroyed last. Tearing down the world should not run any routine body, but with this order the question does not arise. `t` comes after both, because its initializer uses the world and the trace.

For the component handle I use `Ref<Timer>` in place of the raw pointer. A `Ref` reads empty once its target's object is destroyed, and dereferencing an empty one throws `MissingReference`, which gtest reports as a failure of the test that did it. Clearing a raw pointer by hand after each destroy would put the burden back on the author, and a delayed destroy happens inside `step()`, where a test has no natural moment to clear anything.

With a `Ref`, creation on first use would become harmful. After a destroy the reference is empty, so an `if (!t)` check would silently build a second timer, and the test would go on against the wrong object. I therefore create the component when the fixture is built, and `timer()` only dereferences. The tests that call `startRoutine` first get the same component in the same fresh world, so their timing does not change.

The hidden-object test keeps its steps and its count check, and gains a comparison of the full trace after the destroy. With the working scheduler the trace is "tick 0", "tick 1" at that point. In the faulty case above it would gain "tick 2" and the comparison would fail. Strictly, a routine that resumed there would be reading a destroyed component to find the reference, so this check is not a formal guarantee. It is still far better than the present situation, where the vector itself is gone.

That test covers only a seconds wait on a hidden object, while the scheduler files next-frame waits separately from timed ones. I add a case that starts both "tick" and "once" on a shown object and destroys it before any step. The count is 2 before the destroy. After two 0.1 s steps, both waits would have been due, yet the trace must still be "tick 0", "once starts" and the count must be 0. A surviving "once" would add "once ends", and a surviving "tick" would add "tick 1". The same case checks that `timer()` throws `MissingReference` once the object is gone.

The delayed destroy needs its own case because of the order inside a frame. The world runs the routines that are due before the delayed destroys. I start "tick", ask for the destroy after 0.05 s and step 0.1 s, so the wait and the destroy fall due in the same frame. The routine resumes first, giving "tick 0", "tick 1", and then the object goes. Two further 0.1 s steps must add nothing. I choose 0.05 s rather than 0.1 s so that the case does not depend on how a destroy due exactly at the frame's time is treated.

I do not assert that the count drops to 0 straight after `destroy()`. The scheduler may drop a waiting routine only when its wait comes due, and the present test already allows for that by stepping first. The new cases keep the same allowance with two steps of 0.1 s, each as long as the default `wait`. What they pin down is that no routine body runs on behalf of a destroyed object, and that the scheduler ends up with no live routines.

The remaining tests change only in where they read the trace. The sizes and contents they expect stay the same: the first frame of 0.05 s still leaves one entry, the second brings two, and the restart still leaves two entries after its 0.05 s step. The class comment also needs mending, because it says that the fixture creates the component on first use and that the trace belongs to the component. Both statements would become false.

@@ -10,67 +10,67 @@
 namespace {
 // Checks routine timing by stepping a World by hand and reading what the routines wrote to a
 // trace. The component registers its coroutines under names; starting one runs its body up to the
-// first co_await, and later world steps resume it when its wait is due. The fixture creates the
-// component on first use, and tests compare its trace with the world's count of live routines to
-// tell a finished or stopped routine from a waiting one.
+// first co_await, and later world steps resume it when its wait is due. The trace belongs to the
+// fixture, so that it can still be read once the component is gone; tests compare it with the
+// world's count of live routines to tell a finished or stopped routine from a waiting one.
 class Timer : public Component {
 public:
-    std::vector<std::string> trace;
     float wait = 0.1f;
-    Timer() {
+    explicit Timer(std::vector<std::string>& out) : m_trace(out) {
         registerRoutine("tick", &Timer::tick);
         registerRoutine("once", &Timer::once);
     }
     Routine tick() {
         for (int i = 0;; ++i) {
-            trace.push_back("tick " + std::to_string(i));
+            m_trace.push_back("tick " + std::to_string(i));
             // The loop has no exit, so this routine ends only when it is stopped or its object
             // goes.
             co_await seconds(wait);
         }
     }
     Routine once() {
-        trace.push_back("once starts");
+        m_trace.push_back("once starts");
         co_await nextFrame();
-        trace.push_back("once ends");
+        m_trace.push_back("once ends");
     }
+
+private:
+    std::vector<std::string>& m_trace;
 };
 
 class Routines : public ::testing::Test {
 protected:
-    Timer& timer() {
-        // The world owns the component and t is not cleared on destruction, so a test must not
-        // call timer() after destroying its object.
-        if (!t) t = &w.createObject("timer").addComponent<Timer>();
-        return *t;
-    }
+    // Throws MissingReference once the timer's object is destroyed, so a test that still asks for
+    // it then fails instead of reading freed storage.
+    Timer& timer() { return *t; }
+    std::vector<std::string> trace;  // before the world, so that it outlives every routine
     World w;
-    Timer* t = nullptr;
+    Ref<Timer> t{w.createObject("timer").addComponent<Timer>(trace)};
 };
 }  // namespace
 
 TEST_F(Routines, StartRunsToTheFirstWaitInsideTheCall) {
     timer().startRoutine("tick");
-    EXPECT_EQ(timer().trace, std::vector<std::string>{"tick 0"});
+    EXPECT_EQ(trace, std::vector<std::string>{"tick 0"});
 }
 
 TEST_F(Routines, SecondsWaitEndsOnTheFirstFrameAtOrPastItsTime) {
     // Frames of 0.05 s around a 0.1 s wait: not yet after 0.05, due after 0.1.
     timer().startRoutine("tick");
     w.step(0.05f);
-    EXPECT_EQ(timer().trace.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u);
     w.step(0.05f);
-    EXPECT_EQ(timer().trace.size(), 2u);
+    EXPECT_EQ(trace.size(), 2u);
     // One long frame of 0.2 s ends one wait, not two: a routine resumes at most once a frame.
     w.step(0.2f);
-    EXPECT_EQ(timer().trace.size(), 3u);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(Routines, NextFrameResumesOnTheFollowingFrame) {
     timer().startRoutine("once");
-    EXPECT_EQ(timer().trace.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u);
     w.step(0.02f);
-    EXPECT_EQ(timer().trace.back(), "once ends");
+    EXPECT_EQ(trace.back(), "once ends");
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
@@ -80,7 +80,7 @@
     timer().stopRoutine("tick");
     // 0.2 s is past the 0.1 s wait, so a tick that was still running would add "tick 1" here.
     w.step(0.2f);
-    EXPECT_EQ(timer().trace, (std::vector<std::string>{"tick 0", "once starts", "once ends"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "once starts", "once ends"}));
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
@@ -89,21 +89,48 @@
     w.step(0.05f);
     timer().stopRoutine("tick");
     timer().startRoutine("tick");
-    EXPECT_EQ(timer().trace, (std::vector<std::string>{"tick 0", "tick 0"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "tick 0"}));
     // This is 0.1 s after the first start but 0.05 s after the second; a wait left over from the
     // first would fire now.
     w.step(0.05f);
-    EXPECT_EQ(timer().trace.size(), 2u) << "the new wait started at the restart";
+    EXPECT_EQ(trace.size(), 2u) << "the new wait started at the restart";
 }
 
 TEST_F(Routines, RoutinesKeepRunningWhileHiddenAndEndWithTheirObject) {
     timer().startRoutine("tick");
     timer().object().setActive(false);
     w.step(0.1f);
-    EXPECT_EQ(timer().trace.size(), 2u);
+    EXPECT_EQ(trace.size(), 2u);
     w.destroy(timer().object());
     w.step(0.1f);
     w.step(0.1f);
+    EXPECT_EQ(w.routines().count(), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "tick 1"}))
+        << "no tick once the object is gone";
+}
+
+TEST_F(Routines, DestroyingAShownObjectEndsFrameAndSecondsWaits) {
+    timer().startRoutine("tick");
+    timer().startRoutine("once");
+    EXPECT_EQ(w.routines().count(), 2u);
+    w.destroy(timer().object());
+    // Both waits come due in these frames, so a routine that outlived its object would write now.
+    w.step(0.1f);
+    w.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "once starts"}));
+    EXPECT_EQ(w.routines().count(), 0u);
+    EXPECT_THROW(timer(), MissingReference);
+}
+
+TEST_F(Routines, DelayedDestroyComesAfterTheRoutinesOfItsFrame) {
+    timer().startRoutine("tick");
+    w.destroy(timer().object(), 0.05f);
+    // The wait and the destroy are both due in this frame; the routine resumes first.
+    w.step(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "tick 1"}));
+    w.step(0.1f);
+    w.step(0.1f);
+    EXPECT_EQ(trace.size(), 2u) << "no tick once the object is gone";
     EXPECT_EQ(w.routines().count(), 0u);
 }
 
